On a desktop the mouse counts as a single touch, so the orbit camera can be turned there but never zoomed: changing its distance takes two fingers. Let the mouse wheel zoom it, with or without a button held. Rolling forward brings the camera nearer and rolling back takes it farther, by an amount that suits the size of the scene.

The zoom limits taken from the first distance to the target must hold for both inputs. Today a pinch can overshoot either limit by up to one step; it should stop exactly there. Pinch speed and turning stay as they are.

The distance of this camera changes in one place after it has been measured: the two-finger part of Update, where a spread takes 0.1 off and a closing pinch adds 0.1. Input presents the desktop mouse as touch 0, so a mouse alone gives one touch and can only turn the camera. A desktop user therefore stays at the first distance for as long as the camera lives. Input already offers MouseScrollDelta for the current frame, and Update makes no use of it.

The pinch has a smaller fault that matters more once a second input zooms. The condition compares the distance with the limit before the step, and the step is then applied whole. With MixDistance at 5 and distance at 5.05, the test distance > MixDistance passes and the result is 4.95, which is below the limit. At the far end, 19.95 with MaxDistance at 20 becomes 20.05. An overshoot of at most 0.1 is hard to see in a large scene, but a wheel step of a whole unit under the same check would miss the limit by far more.

So I want one function that changes the distance and keeps the limits, and both inputs should go through it. ZoomBy takes a signed delta, negative for nearer, and stops at the limit in the direction of travel. From 5.05, a pinch step of -0.1 now gives exactly 5, and from 19.95 a step of 0.1 gives exactly 20. Away from the limits the pinch still moves by the same 0.1 per frame, now held in kPinchStep.

A plain Mathf::Clamp to the two limits would be shorter, but it changes one more case. The fields are public, so other code may have put distance outside the limits. If distance is 30 with MaxDistance at 20, a spread today moves it to 29.9, while a clamp would make it jump to 20. ZoomBy looks only at the limit ahead, so that spread still gives 29.9, and a closing pinch at 30 still leaves it at 30. Each branch keeps the comparison that the pinch uses today and bounds only the result.

The size of the wheel step needs its own choice. A pinch runs over many frames, so 0.1 per frame adds up quickly, whereas a wheel probably reports about one unit per notch. At 0.1 per notch, going from 10 to 5 would take about fifty notches, and the same constant would be far too coarse for a target half a unit away. I make the step a twentieth of MaxDistance, which is a tenth of the first distance. With a first distance of 10, MaxDistance is 20, so one unit forward takes the camera from 10 to 9, where today it stays at 10. Five units reach the near limit and ten units back reach the far one.

The wheel has to be read before the touch handling, because Update returns early both for one touch and for none. Placed after those returns, it would do nothing in exactly the desktop cases it is meant for. Placed ahead of them, it works with no button held and also during a drag, where the turn and the zoom touch different numbers and do not interfere. It must also come after the late measurement, so that a target given after Awake already has its limits when the first wheel movement arrives.

That measurement is written out twice, in Awake and in Update, with the factors 2 and 0.5 repeated. Since the wheel step now also rests on MaxDistance, I prefer to have the limits derived in a single function, MeasureDistance, that both call. It sets the limits even when there is no target, because Awake does so today, and it leaves distance alone in that case. In Update the call stays behind the same condition on distance and targetT, so the results there are the same.

Without a target, distance and both limits are normally 0. The wheel delta is then 0 as well, and ZoomBy acts only on a strictly negative or strictly positive delta, so nothing moves and the camera still counts as not yet measured. A frame without wheel movement gives a zero delta in the same way, so no separate check is needed. A very fast roll that reports many units at once simply lands on the limit.

All of this can live in this source file. The helpers need only public members of RotateCamera, so they can be file-local functions that take the camera by reference, and the class declaration keeps its shape. Two things still have to be checked: that a positive y from MouseScrollDelta means rolling forward, which is the usual convention and probably holds here, and whether any scrolling list is on screen together with this camera, since both would then react to the same wheel movement.

Tests should pin down the wheel with no touch and with touch 0 held: from a first distance of 10, one unit forward gives 9 and one unit back gives 11, within a small tolerance. A large scroll either way should end exactly on MixDistance or MaxDistance. A pinch continued past each limit should end on the limit itself, and a pinch in the middle of the range should still move by 0.1 per frame. A last case should scroll without a target, expect distance to stay 0, then assign the target and expect the limits to be measured from it.

@@ -1,8 +1,9 @@
 /*
- * Update turns touches into two angles and an orbit distance, and LateUpdate clamps the angles and
- * writes the camera's pose from them. Awake seeds the angles from the pose the camera starts with
- * and takes the zoom limits from its first distance to the target. Touches change only numbers;
- * the transform is written in one place.
+ * Update turns touches and the mouse wheel into two angles and an orbit distance, and LateUpdate
+ * clamps the angles and writes the camera's pose from them. Awake seeds the angles from the pose the
+ * camera starts with and takes the zoom limits from its first distance to the target. Pinch and
+ * wheel both zoom through ZoomBy, which keeps those limits. Input changes only numbers; the
+ * transform is written in one place.
  */
 #include "app/shows/RotateCamera.h"
 
@@ -11,6 +12,35 @@
 #include "engine/input/Input.h"
 
 namespace globe::app {
+
+namespace {
+
+// How far one frame of pinching moves the camera.
+constexpr float kPinchStep = 0.1f;
+// How far one unit of wheel movement moves it, as a part of MaxDistance: a tenth of the first
+// distance, so that a few notches cross the range in a small scene and in a large one.
+constexpr float kWheelStep = 0.05f;
+
+// Takes the distance from the target, if there is one, and the zoom limits from the distance. A
+// first distance of 10 allows zooming between 5 and 20. Without a target all three stay 0, which
+// Update reads as not yet measured.
+void MeasureDistance(RotateCamera& camera) {
+    if (const Transform* target = camera.targetT.Get())
+        camera.distance = Vector3::Distance(camera.transform()->Position(), target->Position());
+    camera.MaxDistance = 2 * camera.distance;
+    camera.MixDistance = 0.5f * camera.distance;
+}
+
+// Adds `delta` to the distance (negative is nearer) and stops at the limit in that direction. A
+// distance already at or beyond that limit stays as it is.
+void ZoomBy(RotateCamera& camera, float delta) {
+    if (delta < 0 && camera.distance > camera.MixDistance)
+        camera.distance = Mathf::Max(camera.distance + delta, camera.MixDistance);
+    if (delta > 0 && camera.distance < camera.MaxDistance)
+        camera.distance = Mathf::Min(camera.distance + delta, camera.MaxDistance);
+}
+
+}  // namespace
 
 void RotateCamera::Bind(ClassBinder<RotateCamera>& b) {
     b.Field("xSpeed", &RotateCamera::xSpeed)
@@ -32,19 +62,14 @@
     x = angles.y;
     y = angles.x;
     // A template sets targetT before Awake; a camera made in code gets it later (see Update).
-    if (Transform* target = targetT.Get()) distance = Vector3::Distance(transform()->Position(), target->Position());
-    // A first distance of 10 allows zooming between 5 and 20. Without a target all three stay 0,
-    // which Update reads as not yet measured.
-    MaxDistance = 2 * distance;
-    MixDistance = 0.5f * distance;
+    MeasureDistance(*this);
 }
 
 void RotateCamera::Update() {
-    if (distance <= 0 && targetT) {  // the target was given after Awake
-        distance = Vector3::Distance(transform()->Position(), targetT->Position());
-        MaxDistance = 2 * distance;
-        MixDistance = 0.5f * distance;
-    }
+    if (distance <= 0 && targetT) MeasureDistance(*this);  // the target was given after Awake
+    // Ahead of the touches, whose handling returns early: the wheel works with and without a button
+    // held. Rolling forward brings the camera nearer.
+    ZoomBy(*this, -Input::MouseScrollDelta().y * kWheelStep * MaxDistance);
     const int count = Input::TouchCount();
     if (count == 1) {
         if (Input::GetTouch(0).phase == TouchPhase::Moved) {
@@ -66,8 +91,7 @@
     if (t0.phase != TouchPhase::Moved && t1.phase != TouchPhase::Moved) return;
     if (!TranformHandle::IsMoved(t0.deltaPosition, t1.deltaPosition)) {
         const bool spread = TranformHandle::isBlowUp(oldPosition1, oldPosition2, t0.position, t1.position);
-        if (spread && distance > MixDistance) distance -= 0.1f;
-        if (!spread && distance < MaxDistance) distance += 0.1f;
+        ZoomBy(*this, spread ? -kPinchStep : kPinchStep);
     }
     // Stored also when IsMoved ruled the zoom out, so the next spread is measured from this
     // frame's fingers.
